The Observable tests check the prior call only when both values are also requested, and never check an observer that removes itself during that call. Cover prior requests that omit the old value, and self-removal before the change, so that regressions there are caught.

The row that uses kObservingPrior in the options table also sets kObservingOld and kObservingNew, so it expects "p|1|-" and then "n|1|2". That row cannot tell whether the old value appears because kObservingOld was set or because the call is a prior one. If set() started to fill oldValue in every prior call, the row would still pass. Observable documents that a value is present only when its option was asked, and that rule needs a case where prior stands without old.

Two more rows fit the existing table, since the loop already renders absence as "-". With the value going from 1 to 2, kObservingPrior alone should record "p|-|-" and then "n|-|-": two calls that carry no values. Adding kObservingNew should change just the second call, giving "p|-|-" and "n|-|2". The new value stays absent from the prior call even though it was requested, because the change has not happened yet.

Self-removal does not fit the table, because its handler does nothing but record, so it gets its own test. set() makes the prior calls first and then takes a fresh copy of the observer list for the calls after the change. An observer that removes itself in its prior call must therefore get no second call. I record volume.value() together with the kind of call, so the expected "p1" also shows that the handler still reads 1 at that point. If the removal were ignored until set() returned, "n2" would follow.

The removal must not disturb the rest of the set either. A second observer that asks for kObservingNew is registered after the first and should be called exactly once. The value should end at 2, and one observer should remain registered. The token is declared before the observe call so that the handler can capture it by reference; it is assigned by the time set(2) runs the handler. Observable itself needs no change, as its present code already gives these results.

@@ -160,6 +160,9 @@
       {kObservingNew | kObservingInitial, {"n|-|1", "n|-|2"}},
       {kObservingOld | kObservingInitial, {"n|-|-", "n|1|-"}},
       {kObservingOld | kObservingPrior | kObservingNew, {"p|1|-", "n|1|2"}},
+      // Prior adds a call but no value: without old, the prior call carries nothing.
+      {kObservingPrior, {"p|-|-", "n|-|-"}},
+      {kObservingPrior | kObservingNew, {"p|-|-", "n|-|2"}},
   };
   for (const auto& c : cases) {
     // A fresh Observable starting at 1 for each case, so the change under test is 1 to 2. With
@@ -177,6 +180,24 @@
   }
 }
 
+TEST(ObservableTest, RemovalInThePriorCallStopsTheCallAfterTheChange) {
+  Observable<int> volume(1);
+  std::vector<std::string> calls;
+  int others = 0;
+  Observable<int>::Token token = 0;
+  token = volume.observe(kObservingPrior, [&](const ObservedChange<int>& change) {
+    calls.push_back((change.isPrior ? "p" : "n") + std::to_string(volume.value()));
+    volume.removeObserver(token);  // itself, before the value changes
+  });
+  volume.observe(kObservingNew, [&](const auto&) { ++others; });
+  volume.set(2);
+  // The prior call still reads 1. An "n2" after it would mean that the removal came too late.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(volume.value(), 2);
+  EXPECT_EQ(volume.observerCount(), 1u);
+}
+
 TEST(ObservableTest, RemovalDuringNotificationStopsLaterObservers) {
   Observable<std::string> title("a");
   int later = 0;
